Automation clients cannot use the mouse the way a person does. A pointer request only moves, presses or releases at explicit coordinates, so there is no way to scroll. A double click depends on how quickly separate requests follow each other, and coordinates read earlier may be stale once the layout moves. Add a "click" op with an optional "count" of 1 to 3, and a "scroll" op with "dx" and "dy". Both should answer whether the input was consumed. Let pointer, click and scroll requests name a "target" id from "rects" instead of "x" and "y". Requests that work today must keep their answers.

The pointer branch accepts exactly the fields "event", "x", "y", "button" and "mods", and it maps "event" to move, press or release. Any other text in "event" gets "pointer event must be move, press or release". The toolkit's Event has a Scroll type with scroll_dx and scroll_dy, but a pointer request cannot produce it. A client that needs a row further down a list therefore has to fall back on keys, which tests something other than scrolling.

The second weakness is aiming. A client reads the rectangles with one request, computes a point and sends that point with another. The pointer branch runs a frame before it delivers the event, so the layout may have moved between the two requests. The event then lands on whatever is at the old coordinates, and the answer is still "ok" true.

The third weakness is clicking. A press and a release are two requests with frames in between, and a double click takes four. Runtime counts a press as part of a multiple click when it follows the last one closely enough, so the result depends on how quickly the client and the frames run. That is a poor basis for an automated check.

I want the target resolved inside the request, after its first frame and immediately before the event is delivered. The parsing step therefore only records what the client asked for, either a point or an id, in a small Aim value. A separate step turns it into a Point once the frame has run. Resolving during parsing would be simpler, but it would read the rectangles of the previous frame and bring back the staleness I want to remove.

Ids can occur more than once. The "rects" answer writes rectangles into an object keyed by id, so a later one replaces an earlier one. The lookup has to follow the same rule, otherwise a client could see one rectangle and hit another. I search the list from the end and extend the comment in the "rects" branch so that the two places stay in step.

An id can also belong to a rectangle that is empty or lies outside the window. Delivering an event there and answering "ok" would hide the mistake, so I refuse it unless the rectangle is valid and its centre lies inside the runtime's viewport. A row that is mostly scrolled out is refused too, and the client can scroll first. Explicit coordinates do not get this check, because a point outside the window is delivered today and must stay that way.

Take {"op":"pointer","event":"press","target":"files.back"} with that rectangle at [10, 8, 42, 40] in a 1280 by 800 window. Under the present lines only_fields stops at "target" and the request is refused. Under the new lines the frame runs, the centre comes out as (26, 24), and a primary press is delivered there with the answer {"ok":true}. If no rectangle has that id, the answer is an error that names it, and no event is delivered.

Existing pointer errors must not shift. Today a missing "event" and a bad "x" or "y" share one text, and that check comes before the event name, the button and the modifiers. I keep that order and pass the same text to the aim parser, so a request without "target" fails exactly as before. Giving "target" together with "x" or "y" is a new combination, and I refuse it rather than pick a winner, as the invoke op probably does for its two payload fields.

Modifiers need some tidying first. The pointer branch wraps "mods" in a made-up Enter request and calls key_event just to reuse its parsing. With two more ops that need modifiers, I would be copying that trick twice. I move the loop into parse_modifiers, which key_event and the three pointer-like branches call. The texts stay the same: "mods" of [1] still gives "unknown modifier 1", and a value that is not a list still gives "mods must be a list". The button check moves into a helper for the same reason and keeps its default and its error text.

For "click" I deliver a move, then the requested number of press and release pairs, with no frame between them. The move lets widgets that track hovering know where the pointer is. Keeping the pairs together means that the time between presses does not depend on frame cost, so Runtime should count them as one multiple click. It also means that every press meets the same layout, even when the first one queues a change. The target is resolved once, so a release cannot fail because its press made the target disappear.

A count of 1 does not reset the runtime's own click counting. A click that closely follows another at the same place may still be taken as a second click, just as in the window. I think that is right, because automation should go through the same path as real input. The count is limited to 1 to 3, which covers single, double and triple clicks, and 0, 4 and 1.5 are all refused.

For "scroll" I require at least one of "dx" and "dy" and treat the absent one as 0. finite_number gives the same empty result for a missing and a malformed field, so the branch also checks whether each field is present. Without that, {"dx":"far","dy":10} would scroll vertically and silently ignore the mistake. The values go straight into scroll_dx and scroll_dy, so the sign convention is the toolkit's: positive scrolls the content up or left. For example, {"op":"scroll","x":400,"y":300,"dy":120} delivers one Scroll event at (400, 300) with scroll_dx 0 and scroll_dy 120.

Both new ops answer "ok" and "consumed". A scroll that nothing consumes tells the client that no list took it, and a click counts as consumed when any of its presses or releases was. The pointer op keeps its bare {"ok":true} answer, since a client may compare that text exactly. The opening comment and the comments on Error, key_event and finite_number describe the old arrangement, so they have to be updated as well.

Tests should use a root widget that records events and reports rectangles. They should pin the centre used for a target, the last rectangle winning for a repeated id, and refusal of an unknown id, an empty rectangle and one outside the viewport, each without any event. A click with a count of 2 should give move, press, release, press, release, with the second press carrying clicks 2. Scroll tests should cover one axis, both axes, neither axis and a malformed one. The existing pointer and key errors are worth checking again by exact text, because their parsing moves.

@@ -3,10 +3,11 @@
  * "op" text picks a branch, and only the fields that op accepts are allowed. The answer is a
  * compact JSON text plus a flag that asks the caller to stop. Branches that read or act on the
  * widget tree run a full frame of the shared runtime first, and branches that change something run
- * another frame after, so both the answer and the next request see settled state. Key, text and
- * pointer requests become toolkit events delivered through the runtime. Invoke and poll pass
- * action requests, named by 32-hex-digit ids, to the root widget. Failures come back as answers
- * with "ok" false and an error text.
+ * another frame after, so both the answer and the next request see settled state. Key, text,
+ * pointer, click and scroll requests become toolkit events delivered through the runtime; the
+ * last three aim at a point or at the centre of a rectangle that "rects" reports. Invoke and poll
+ * pass action requests, named by 32-hex-digit ids, to the root widget. Failures come back as
+ * answers with "ok" false and an error text.
  */
 #include "automation.h"
 
@@ -27,7 +28,7 @@
 
 using nlohmann::json;
 
-// Carries the message from key_event back to its caller, which wraps it in an error answer.
+// Carries the message from a parsing helper back to its caller, which wraps it in an error answer.
 struct Error {
   std::string text;
 };
@@ -94,8 +95,37 @@
     KeyName{"Question", Key::Question},
 };
 
-// Builds a key press from "key" plus the optional "mods" and "repeat". The pointer branch also
-// calls it with a made-up Enter request, only to reuse its modifier parsing and error texts.
+// Reads the optional "mods" list, which key, pointer, click and scroll requests share. A missing
+// list means no modifiers.
+std::optional<Modifiers> parse_modifiers(const json& request, Error& error) {
+  Modifiers parsed;
+  auto mods = request.find("mods");
+  if (mods == request.end()) return parsed;
+  if (!mods->is_array()) {
+    error.text = "mods must be a list";
+    return std::nullopt;
+  }
+  for (const auto& mod : *mods) {
+    // Non-text entries become an empty text, which matches no modifier. For example, [1] fails
+    // with "unknown modifier 1", the entry's JSON form. Repeating a name only sets its flag again.
+    const std::string m = mod.is_string() ? mod.get<std::string>() : std::string();
+    if (m == "shift")
+      parsed.shift = true;
+    else if (m == "ctrl")
+      parsed.ctrl = true;
+    else if (m == "alt")
+      parsed.alt = true;
+    else if (m == "meta")
+      parsed.meta = true;
+    else {
+      error.text = "unknown modifier " + (mod.is_string() ? m : mod.dump());
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+// Builds a key press from "key" plus the optional "mods" and "repeat".
 std::optional<Event> key_event(const json& request, Error& error) {
   auto name_it = request.find("key");
   if (name_it == request.end() || !name_it->is_string()) {
@@ -116,30 +146,9 @@
     }
     e = Event::key_press(known->key);
   }
-  if (auto mods = request.find("mods"); mods != request.end()) {
-    if (!mods->is_array()) {
-      error.text = "mods must be a list";
-      return std::nullopt;
-    }
-    for (const auto& mod : *mods) {
-      // Non-text entries become an empty text, which matches no modifier. For example, [1] fails
-      // with "unknown modifier 1", the entry's JSON form. Repeating a name only sets its flag
-      // again.
-      const std::string m = mod.is_string() ? mod.get<std::string>() : std::string();
-      if (m == "shift")
-        e.mods.shift = true;
-      else if (m == "ctrl")
-        e.mods.ctrl = true;
-      else if (m == "alt")
-        e.mods.alt = true;
-      else if (m == "meta")
-        e.mods.meta = true;
-      else {
-        error.text = "unknown modifier " + (mod.is_string() ? m : mod.dump());
-        return std::nullopt;
-      }
-    }
-  }
+  auto mods = parse_modifiers(request, error);
+  if (!mods) return std::nullopt;
+  e.mods = *mods;
   // When "repeat" is absent, the event keeps the default from its constructor.
   if (auto repeat = request.find("repeat"); repeat != request.end()) {
     if (!repeat->is_boolean()) {
@@ -151,14 +160,75 @@
   return e;
 }
 
-// Yields nullopt for a missing field, a non-number or a non-finite value, so the pointer branch
-// can answer all three with one error.
+// Yields nullopt for a missing field, a non-number or a non-finite value, so a caller that needs
+// the field can answer all three with one error.
 std::optional<double> finite_number(const json& request, const char* field) {
   auto it = request.find(field);
   if (it == request.end() || !it->is_number()) return std::nullopt;
   double v = it->get<double>();
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Where a pointer, click or scroll request aims: at `point`, or at the centre of the rectangle
+// with the id `target` when that is set.
+struct Aim {
+  Point point;
+  std::optional<std::string> target;
+};
+
+// Reads "target", or "x" and "y" when there is no target. `needs` is the op's own error text for
+// missing or unusable coordinates.
+std::optional<Aim> parse_aim(const json& request, std::string_view needs, Error& error) {
+  auto target = request.find("target");
+  if (target == request.end()) {
+    auto x = finite_number(request, "x");
+    auto y = finite_number(request, "y");
+    if (!x || !y) {
+      error.text = needs;
+      return std::nullopt;
+    }
+    return Aim{{*x, *y}, std::nullopt};
+  }
+  if (request.contains("x") || request.contains("y")) {
+    error.text = "give either target or x and y, not both";
+    return std::nullopt;
+  }
+  if (!target->is_string()) {
+    error.text = "target must be a text";
+    return std::nullopt;
+  }
+  return Aim{{}, target->get<std::string>()};
+}
+
+// Turns an aim into a point. Call it after the request's first frame, so that a target is looked
+// up in the settled layout. Given coordinates are passed on unchecked.
+std::optional<Point> resolve_aim(Runtime& runtime, const Aim& aim, Error& error) {
+  if (!aim.target) return aim.point;
+  std::vector<IdentifiedRect> rects;
+  runtime.root().identified_rects(rects);
+  // Searched from the end: for a repeated id, "rects" answers the last rectangle too.
+  const auto found = std::ranges::find(rects.rbegin(), rects.rend(), *aim.target, &IdentifiedRect::id);
+  if (found == rects.rend()) {
+    error.text = "no rectangle has the id " + *aim.target;
+    return std::nullopt;
+  }
+  const Size window = runtime.viewport();
+  const Point centre = found->rect.center();
+  if (!found->rect.is_valid() || !Rect::from_size(0, 0, window.width, window.height).contains(centre)) {
+    error.text = "target " + *aim.target + " has no centre inside the window";
+    return std::nullopt;
+  }
+  return centre;
+}
+
+// The button defaults to primary. A non-text "button" matches neither name and is refused.
+std::optional<PointerButton> parse_button(const json& request, Error& error) {
+  auto b = request.find("button");
+  if (b == request.end() || *b == "primary") return PointerButton::Primary;
+  if (*b == "secondary") return PointerButton::Secondary;
+  error.text = "button must be primary or secondary";
+  return std::nullopt;
 }
 
 // Writes a rectangle as [x0, y0, x1, y1].
@@ -223,7 +293,8 @@
       std::vector<IdentifiedRect> rects;
       root.identified_rects(rects);
       json out = json::object();
-      // Rectangles are keyed by id. A later rectangle with the same id replaces an earlier one.
+      // Rectangles are keyed by id. A later rectangle with the same id replaces an earlier one;
+      // resolve_aim follows the same rule.
       for (const auto& r : rects) out[r.id] = rect_json(r.rect);
       answer["rects"] = std::move(out);
     } else if (op == "resources") {
@@ -333,13 +404,13 @@
   }
 
   if (op == "pointer") {
-    if (!only_fields(request, {"event", "x", "y", "button", "mods"}, unknown)) return refuse_unknown();
+    if (!only_fields(request, {"event", "target", "x", "y", "button", "mods"}, unknown)) return refuse_unknown();
+    constexpr std::string_view needs = "pointer needs \"event\" and finite \"x\", \"y\"";
     auto kind = request.find("event");
-    auto x = finite_number(request, "x");
-    auto y = finite_number(request, "y");
-    if (kind == request.end() || !kind->is_string() || !x || !y) {
-      return {error_answer("pointer needs \"event\" and finite \"x\", \"y\""), false};
-    }
+    if (kind == request.end() || !kind->is_string()) return {error_answer(needs), false};
+    Error error;
+    auto aim = parse_aim(request, needs, error);
+    if (!aim) return {error_answer(error.text), false};
     Event::Type type;
     if (*kind == "move")
       type = Event::Type::PointerMove;
@@ -349,30 +420,74 @@
       type = Event::Type::PointerRelease;
     else
       return {error_answer("pointer event must be move, press or release"), false};
-    // The button defaults to primary. A non-text "button" matches neither name and is refused.
-    PointerButton button = PointerButton::Primary;
-    if (auto b = request.find("button"); b != request.end()) {
-      if (*b == "primary")
-        button = PointerButton::Primary;
-      else if (*b == "secondary")
-        button = PointerButton::Secondary;
-      else
-        return {error_answer("button must be primary or secondary"), false};
-    }
-    Modifiers mods;
-    if (auto m = request.find("mods"); m != request.end()) {
-      // Wrapping "mods" in a dummy Enter request gives pointer and key requests the same modifier
-      // names and the same errors.
-      json key_like = {{"key", "Enter"}, {"mods", *m}};
-      Error error;
-      auto parsed_mods = key_event(key_like, error);
-      if (!parsed_mods) return {error_answer(error.text), false};
-      mods = parsed_mods->mods;
-    }
-    if (auto err = run_frame()) return {error_answer(*err), false};
-    runtime_.deliver(Event::pointer(type, {*x, *y}, button, mods));
+    auto button = parse_button(request, error);
+    if (!button) return {error_answer(error.text), false};
+    auto mods = parse_modifiers(request, error);
+    if (!mods) return {error_answer(error.text), false};
+    if (auto err = run_frame()) return {error_answer(*err), false};
+    auto at = resolve_aim(runtime_, *aim, error);
+    if (!at) return {error_answer(error.text), false};
+    runtime_.deliver(Event::pointer(type, *at, *button, *mods));
     if (auto err = run_frame()) return {error_answer(*err), false};
     return {json{{"ok", true}}.dump(), false};
+  }
+
+  if (op == "click") {
+    if (!only_fields(request, {"target", "x", "y", "button", "mods", "count"}, unknown)) return refuse_unknown();
+    Error error;
+    auto aim = parse_aim(request, "click needs a \"target\" or finite \"x\", \"y\"", error);
+    if (!aim) return {error_answer(error.text), false};
+    auto button = parse_button(request, error);
+    if (!button) return {error_answer(error.text), false};
+    auto mods = parse_modifiers(request, error);
+    if (!mods) return {error_answer(error.text), false};
+    std::uint64_t count = 1;
+    if (auto c = request.find("count"); c != request.end()) {
+      // 0 is left over for everything that is not a non-negative integer.
+      count = c->is_number_unsigned() ? c->get<std::uint64_t>() : 0;
+      if (count < 1 || count > 3) return {error_answer("count must be 1 to 3"), false};
+    }
+    if (auto err = run_frame()) return {error_answer(*err), false};
+    auto at = resolve_aim(runtime_, *aim, error);
+    if (!at) return {error_answer(error.text), false};
+    // No frame runs between the events: the runtime counts multiple clicks by the time between
+    // presses, and a slow frame must not turn a double click into two single ones.
+    runtime_.deliver(Event::pointer(Event::Type::PointerMove, *at, PointerButton::Primary, *mods));
+    bool consumed = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      for (auto type : {Event::Type::PointerPress, Event::Type::PointerRelease}) {
+        if (runtime_.deliver(Event::pointer(type, *at, *button, *mods)) == EventResult::Consumed) consumed = true;
+      }
+    }
+    if (auto err = run_frame()) return {error_answer(*err), false};
+    return {json{{"ok", true}, {"consumed", consumed}}.dump(), false};
+  }
+
+  if (op == "scroll") {
+    if (!only_fields(request, {"target", "x", "y", "dx", "dy", "mods"}, unknown)) return refuse_unknown();
+    Error error;
+    auto aim = parse_aim(request, "scroll needs a \"target\" or finite \"x\", \"y\"", error);
+    if (!aim) return {error_answer(error.text), false};
+    // One distance is enough and the other is then 0, but a distance that is given must be usable.
+    const bool has_dx = request.contains("dx");
+    const bool has_dy = request.contains("dy");
+    auto dx = finite_number(request, "dx");
+    auto dy = finite_number(request, "dy");
+    if ((!has_dx && !has_dy) || (has_dx && !dx) || (has_dy && !dy)) {
+      return {error_answer("scroll needs a finite \"dx\", \"dy\" or both"), false};
+    }
+    auto mods = parse_modifiers(request, error);
+    if (!mods) return {error_answer(error.text), false};
+    if (auto err = run_frame()) return {error_answer(*err), false};
+    auto at = resolve_aim(runtime_, *aim, error);
+    if (!at) return {error_answer(error.text), false};
+    // Logical pixels with the toolkit's sign: positive scrolls the content up or left.
+    Event scroll = Event::pointer(Event::Type::Scroll, *at, PointerButton::Primary, *mods);
+    scroll.scroll_dx = dx.value_or(0);
+    scroll.scroll_dy = dy.value_or(0);
+    const bool consumed = runtime_.deliver(scroll) == EventResult::Consumed;
+    if (auto err = run_frame()) return {error_answer(*err), false};
+    return {json{{"ok", true}, {"consumed", consumed}}.dump(), false};
   }
 
   if (op == "wait") {
